Val is hard to follow. Its body spells out sign reading twice and digit reading three times. It also joins the digits before and after the decimal point into one string, only to split them apart again a few lines later. Anyone who changes what counts as a sign, a digit or an exponent has to find every copy and keep them in step. Reading the text should be expressed once per concept, so that Val reads like the number form its own comment describes. The result must stay the same for every input, including numbers too large or too small for a double.

Val reads the longest leading part of the text that forms a number. One comment gives the whole grammar: an optional sign, digits, an optional point with more digits, and an optional exponent that has its own sign and digits. The code below it doesn't follow that shape. It is one long run of index tests in which the same two small jobs keep coming back under different variable names.

The sign test is there twice: once on i for the mantissa and once on j for the exponent. The digit loop is there three times: before the point, after the point, and inside the exponent. All of them repeat the bounds check against s.size(). Nothing is wrong with any single copy, but a reader has to compare them to learn that they really do the same thing.

The second awkward spot is how the mantissa is stored. Both digit loops push into one string, digits, and integerDigits records where the point was. Later, substr cuts digits back into integerPart and fractionPart so that the text for from_chars can be built. The two parts are already separate while scanning, so joining them only creates work. The only place that needs the joined digits is the search for the first non-zero digit when a number is out of range.

I'm giving the sign and the digit run a small helper each. takeSign steps past a plus or minus if there is one and reports whether it was a minus. takeDigits steps past a run of digits and returns it, possibly empty. Both take the position by reference, because advancing it is half of their job, and Val goes on from wherever they stop.

The exponent gets its own function, exponentAt, built on those two. It takes the position by value, since Val has no use for it afterwards. That also fits the grammar: an exponent letter with no digits after it contributes nothing, and whatever follows the number is ignored anyway. The saturation at 100000 moves along with its comment, because without it a long exponent could overflow a long.

The expDigits flag can go without any loss. Today it prevents e from being copied into exponent when no digit followed the letter, but in that case e is still 0 and exponent is 0 as well. For "2e+" the present code leaves exponent at 0 because expDigits is false. The new code loops over an empty run of digits, keeps e at 0 and returns 0. Both give 2.

With the parts kept apart, the text for from_chars gets simpler too. At present a conditional expression substitutes "0" for an empty part. I prefer to put a zero in front of the integer part and another after the fraction part in every case. Neither zero can change the value, and there is always a digit on both sides of the point. Passing the mantissa exactly as written would be shorter still, but it would hand from_chars forms such as "5." and ".5", and I'd rather not lean on that corner of each library. The leading zero goes through the operator+ overload that takes a const string, which appends rather than inserts, so it should not set off the -Wrestrict warning that GCC 12 gives for insertions at position 0.

Two inputs show that this is equivalent. For "12.5" the present code collects the digits "125" with integerDigits at 2, splits them into "12" and "5" and parses "12.5e0". The new code has "12" and "5" from the start and parses "012.50e0", which is again 12.5. For "-.5" the present text is "0.5e0" and the new one is "0.50e0", and the sign applied at the end gives -0.5 either way.

The out-of-range case needs more care, since it decides between infinity and zero. outOfRange currently receives integerDigits and lead, the second of which Val computes only to pass it on. I'm handing it the two parts and letting it find lead itself. For "1e400", integerPart is "1", lead is 0 and the decimal exponent is 1 - 0 + 400 = 401, so the result is infinity as before. For ".001e-400" the joined digits are "001", lead is 2 and the sum is 0 - 2 - 400 = -402, so the result is 0. The padding zeros never enter this count, because it uses the scanned parts and not the text given to from_chars.

It would be tempting to go further and let outOfRange return a magnitude, with Val applying the sign in one place. I'm leaving that alone. Today a number such as "-1e-400" returns a plain 0.0, and negating afterwards would turn it into -0.0. The two compare equal but are not the same value, and a tidy-up should not introduce that difference.

The signature and documented behaviour of Val stay as they are, so callers need no change. The program feeds it a caption on its way into CInt and a piece of the command line on its way into CLng, and both depend on the leading-number rule and on infinity turning into Overflow during the narrowing. Infinity still comes out of the same branch, so that chain holds.

The existing tests already cover blanks inside a number, a missing integer part and an exponent without a mantissa: "\n\t 1 2\t.\n5" gives 12.5, "-.5" gives -0.5 and "e5" gives 0. The cases most worth pinning down for this change are "5." for an empty fraction part, "2e+" for an exponent sign without digits, "1d3" for the alternative exponent letter, and "-1e400" and ".001e-400" for the two out-of-range outcomes. Each of them should give the same value before and after the rewrite.

@@ -50,16 +50,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps i past a sign, if there is one; true when it is a minus.
+bool takeSign(const std::string& s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps i past a run of digits and returns the run, which may be empty.
+std::string takeDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 // A number that does not fit a double: infinity when it is too large (a later narrowing then
 // raises Overflow), 0 when it is too small.
-// lead is the position of the first non-zero digit among the mantissa's digits, of which
-// integerDigits stand before the decimal point.
-double outOfRange(bool negative, std::size_t integerDigits, std::size_t lead, long exponent) {
+// integerPart and fractionPart are the mantissa's digits before and after the decimal point;
+// at least one of those digits is not zero, since a zero always fits.
+double outOfRange(bool negative, const std::string& integerPart, const std::string& fractionPart,
+                  long exponent) {
+    const std::size_t lead = (integerPart + fractionPart).find_first_not_of('0');
     const long decimalExponent =
-        static_cast<long>(integerDigits) - static_cast<long>(lead) + exponent;
+        static_cast<long>(integerPart.size()) - static_cast<long>(lead) + exponent;
     if (decimalExponent <= 0) return 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
+}
+
+// The value of the exponent (E|e|D|d)[+-]digits that starts at i; 0 when there is none or when
+// it has no digits.
+long exponentAt(const std::string& s, std::size_t i) {
+    if (i == s.size()) return 0;
+    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return 0;
+    ++i;
+    const bool negative = takeSign(s, i);
+    long e = 0;
+    for (char c : takeDigits(s, i)) {
+        // Saturates: any exponent this large already over- or underflows a double.
+        e = std::min(e * 10 + (c - '0'), 100000L);
+    }
+    return negative ? -e : e;
 }
 
 }  // namespace
@@ -72,48 +102,25 @@
     }
     // The longest prefix of the form [+-]digits[.digits][(E|e|D|d)[+-]digits].
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string digits;  // the mantissa's digits, without the decimal point
-    std::size_t integerDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        digits.push_back(s[i++]);
-    }
-    integerDigits = digits.size();
+    const bool negative = takeSign(s, i);
+    const std::string integerPart = takeDigits(s, i);
+    std::string fractionPart;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            digits.push_back(s[i++]);
-        }
+        fractionPart = takeDigits(s, i);
     }
-    if (digits.empty()) return 0.0;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        long e = 0;
-        bool expDigits = false;
-        while (j < s.size() && isDigit(s[j])) {
-            // Saturates: any exponent this large already over- or underflows a double.
-            e = std::min(e * 10 + (s[j++] - '0'), 100000L);
-            expDigits = true;
-        }
-        if (expDigits) exponent = negativeExponent ? -e : e;
-    }
+    if (integerPart.empty() && fractionPart.empty()) return 0.0;
+    const long exponent = exponentAt(s, i);
     // from_chars, unlike strtod, ignores the C locale's decimal separator, which the Qt
     // application sets from the user's settings (a German locale would read "2.5" as 2).
-    const std::string integerPart = digits.substr(0, integerDigits);
-    const std::string fractionPart = digits.substr(integerDigits);
-    const std::string number = (integerPart.empty() ? "0" : integerPart) + "." +
-                               (fractionPart.empty() ? "0" : fractionPart) + "e" +
-                               std::to_string(exponent);
+    // The outer zeros put a digit on both sides of the point without changing the value.
+    const std::string number =
+        "0" + integerPart + "." + fractionPart + "0" + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t lead = digits.find_first_not_of('0');
-        return outOfRange(negative, integerDigits, lead, exponent);
+        return outOfRange(negative, integerPart, fractionPart, exponent);
     }
     return negative ? -value : value;
 }
